In the complaint editor, setting a complaint to the present moment means entering the date and the time by hand, in two separate controls. Offer a one-click way to set both to now, so the recorded moment is quick to correct and the two parts agree.

The constructor gives 投诉时间 a bare QTimeEdit, and the date sits in its own control, dtpTSdate. Nothing beside them refers to the clock. Whenever the shown values are not the present moment, the operator has to overtype both controls. It is easy to correct the time and forget the date, and since the two are stored as one moment, the saved value is then wrong by whole days.

I put a small button to the right of the time, using pickerButton and withButton from FormFields, so it follows the form's existing style and the time still occupies one field of the form. Calling clearFields from the button would be shorter, but that hook prepares a whole new record, so it would wipe what the operator has already entered. The click handler therefore sets dtpTSdate and dtpTStime and touches no other control. A shortcut key would also work, but nobody would discover it without being told, whereas the button carries a hint.

Suppose the editor shows 2024-03-05 and 09:12:00 while the clock says 2024-03-06 14:30:20. At present both controls keep their values until each one is retyped. With the button, one click gives 2024-03-06 and 14:30:20. The handler reads the clock once, because two readings around midnight could pair the old date, 2024-03-05, with 00:00:00 and land almost a day early.

Picker buttons are not tab stops, and the entry passed to addField is still dtpTStime, so Tab and Enter should move through the form as before. A test should set an old date and time, click btnNow, and check that the two controls joined together lie between clock readings taken just before and just after the click, allowing for the seconds format. It should also check that text typed in a memo survives the click. The opening comment lists what the constructor places, so it has to mention the button too.

@@ -1,7 +1,8 @@
 /*
  * Complaint editor built on the shared service-record window: the constructor places a date, a
- * time of day, two code drop-downs with picker buttons and three wide memos, then finishes the tab
- * order. The date and the time are edited apart but stored as one moment: loadRow splits F_tsDate
+ * time of day with a button that sets both to the present moment, two code drop-downs with picker
+ * buttons and three wide memos, then finishes the tab order. The date and the time are edited apart
+ * but stored as one moment: loadRow splits F_tsDate
  * into both controls, and gather joins them again with complaintMoment. The base class calls the
  * hooks for the drop-downs, new-record values, edited-row values and the saved record.
  */
@@ -39,7 +40,16 @@
     // date.
     dtpTStime = named(new QTimeEdit(g), "dtpTStime");
     dtpTStime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    addField(QStringLiteral("投诉时间："), dtpTStime, dtpTStime);
+    // Sets the date along with the time, from a single reading of the clock, so that the two belong
+    // to the same moment even around midnight. The other fields keep what was typed.
+    QToolButton *btnNow = pickerButton(g, "btnNow", QStringLiteral("取当前日期和时间"));
+    connect(btnNow, &QToolButton::clicked, this, [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        dtpTSdate->setDate(now.date());
+        dtpTStime->setTime(now.time());
+    });
+    // The entry is the time itself: the button is reached with the mouse only.
+    addField(QStringLiteral("投诉时间："), withButton(g, dtpTStime, btnNow), dtpTStime);
     cbbJibie = codeBox(g, "cbbJibie");
     SpeedButton6 = pickerButton(g, "SpeedButton6");
     // The date and time fill row 0 and the two drop-downs fill row 1, so each memo below gets a
